The draughts room tests check several rules for only one case, so a regression in the next case would pass unnoticed. Extend them to cover:
- the owner's kick reaching the server side, and the protection of a challenger other than the usual one
- the menus of a watcher and the challenger's own row
- a moderator's draw verdict, and the end of judging after the game
- diagrams arriving in a second game and after it
- a hostile nickname in either seat
- the emptied chat line, and chat in the contest room
- panel order after turning the board back and when the own user moves first

Room behaviour must stay unchanged.

The checks in these places are sound, but each stops at the first example. The kick item is asserted to be enabled on the row of "u3" and is never chosen there. One judgement entry is triggered, one opponent's seat is tried with a hostile nickname, and the board is turned once. I want the neighbouring cases pinned down as well, because that is where a change to the menu, diagram or seat logic would slip through.

The kick matters most. An assertion that no "tickoff" call was recorded also passes when the action is connected to nothing. A positive case gives the negative ones their meaning: with USID_SHOW at "u3", triggering MenuUs_TickOff must leave "tickoff u3" in the host's calls. At present those lines only say that "kick" is among the enabled items, so a dead menu entry would satisfy them.

I infer this positive result from the fake host, which writes "tickoff " plus the user id when the room requests a kick. The room may ask for confirmation first. The fake host answers questions from its answers queue and parks a question when the queue is empty, so I queue one yes before the trigger and clear the queue afterwards. The check then holds with or without a confirmation, and no leftover answer can affect later steps.

The protected challenger also deserves a second identity. In the new KickFollowsTheChallenger case the room is arranged with "u3" as challenger, so the usual opponent "u1" must be offered for a kick while "u3" must not be. A rule tied to the wrong user would fail one of the two rows. The case then enables the action on the "u3" row by hand and triggers it, which stands for a stale menu, and expects no "tickoff u3". I set us_pd_isinvated on the challenger because an invited player is the realistic state for that seat.

A watcher gets his own case through the rig's watch(), which starts a game between "u1" and "u2" while the own user is "u77". I open the rows of "u3", "u1" and "u2" in turn and expect the kick item to be invisible and absent from the enabled items. Covering both players and a bystander matters, because a rule that compares the row with the players could treat those rows differently. The own row must give exactly "info", and the judgement menu must stay hidden although a game is running.

The same case checks the challenger's own row, which must also give exactly "info". I keep this in a separate test so that a failure names the role at fault. I do not assert whether a watcher can call a moderator during the game. The rule for that is probably the same as for other users, but it would still have to be checked.

For the moderator, the lines trigger Menu_MngJdgBKWin and expect "judge 7 2". The room base documents the draw entry as the last one with code 3, so Menu_MngJdgHe must give "judge 7 3". A swapped or copied code would pass today and fail then. I leave out the remaining entry, because its code is only a guess by elimination. After doGm_Over the moderator's ini_MngMenu must return false, since there is no running game left to judge.

The diagram lines start a second game and end it, then check that "second" still occurs once. No diagram arrives during that second game, so a holding mechanism that works only for the first game would go unnoticed. I send "d3" with the note "third" while the second game runs. The chat text must not contain "third" before doGm_Over and must contain it exactly once afterwards.

Right after that game I send "d4" with the note "fourth" and expect it in the chat at once. This is the other half of holding: if the room went on collecting diagrams after the end, "fourth" would have a count of 0 instead of 1. Using fresh ids and fresh words keeps the check on "second" meaningful, because neither new note contains that word.

The hostile nickname is tried with start(true) only, which makes the own user the first player and the opponent the second. With start(false) the opponent sits in the first seat, and his name probably comes from the other player object. I wrap the same steps in a loop over both values with a fresh rig for each. The expectations stay exactly as strict: the chat text contains "<img src=x>&amp;" literally, and the HTML contains no raw "<img src=x>".

In the chat test, "hello" is entered and sent, but nothing asserts that the edit is empty afterwards. I check the text of Edit_Chat and then call Edit_ChatReturn a second time. If the edit kept its text, the calls would be "chat 7 hello" twice, and the existing comparison with a list of one entry would fail. I do not state whether a line held back by the word filter stays in the edit, because nothing here settles that.

The contest room inherits its chat line and Edit_ChatReturn from the same base class as the play room, so a short separate test is worthwhile. Its rig numbers the room 9. An empty line must send nothing, "hello" must be sent and cleared, and "a badword" must be kept back, which leaves exactly "chat 9 hello". This also confirms that the request carries the contest room's own number. I give it its own test rather than looping inside the play room's case, because that case also covers the tips and the double click.

For the panels, the lines turn the board once and expect Panel_FstUser to change from above Panel_SctUser to below it. A handler that always put the first player at the bottom would pass. A second click must restore the earlier order. I also start a game with the own user as first player on a fresh rig, where his panel must be at the bottom without any click. A fresh rig avoids depending on a restart in the middle of a game.

I considered repeating the panel check for the contest room and decided against it. Whether turning the board swaps the panels is an option of each room's look, so the same expectation may be wrong there. Everything I add uses rigs, room members and fake host records that already exist, so no header has to change. The existing assertions keep their expected values.

@@ -37,6 +37,11 @@
     o.r().USID_SHOW = QStringLiteral("u3");
     o.r().ini_UserMenu();
     EXPECT_TRUE(enabledItems(o.r()).contains("kick"));
+    // Chosen, the item puts him out; a question before it would get a yes.
+    o.host.answers = {true};
+    o.r().MenuUs_TickOff->trigger();
+    EXPECT_TRUE(o.host.calls.contains("tickoff u3"));
+    o.host.answers.clear();
     o.r().USID_SHOW = kOther;
     o.r().ini_UserMenu();
     EXPECT_FALSE(enabledItems(o.r()).contains("kick"));
@@ -71,6 +76,54 @@
     EXPECT_TRUE(m.r().Menu_MngJdgGmRes->menuAction()->isVisible());
     m.r().Menu_MngJdgBKWin->trigger();
     EXPECT_TRUE(m.host.calls.contains("judge 7 2"));
+    m.r().Menu_MngJdgHe->trigger();
+    EXPECT_TRUE(m.host.calls.contains("judge 7 3"));
+    // The game over, there is nothing left to judge.
+    m.r().doGm_Over(QString(), QStringLiteral("WL+"));
+    EXPECT_FALSE(m.r().ini_MngMenu());
+}
+
+// A watcher puts out neither the players nor another watcher and judges nothing; his own row
+// and the challenger's own row give the information only.
+TEST(PDPlayRoomUsers, MenuOfWatcherAndChallenger)
+{
+    TPDRoomRig w;
+    w.watch();
+    for (const QString &us : {QStringLiteral("u3"), kOther, QStringLiteral("u2")}) {
+        w.r().USID_SHOW = us;
+        w.r().ini_UserMenu();
+        EXPECT_FALSE(w.r().MenuUs_TickOff->isVisible()) << us.toStdString();
+        EXPECT_FALSE(enabledItems(w.r()).contains("kick")) << us.toStdString();
+    }
+    w.r().USID_SHOW = kMe;
+    w.r().ini_UserMenu();
+    EXPECT_EQ(enabledItems(w.r()), QStringList{"info"});
+    w.r().ini_MngMenu();
+    EXPECT_FALSE(w.r().Menu_MngJdgGmRes->menuAction()->isVisible());
+
+    TPDRoomRig c;
+    c.r().ini_RmInfo(7, 2, kOther, kMe);
+    c.r().USID_SHOW = kMe;
+    c.r().ini_UserMenu();
+    EXPECT_EQ(enabledItems(c.r()), QStringList{"info"});
+}
+
+// The user the owner may not put out is the challenger of this room, whoever that is.
+TEST(PDPlayRoomUsers, KickFollowsTheChallenger)
+{
+    const QString chg = QStringLiteral("u3");
+    TPDRoomRig o;
+    o.r().ini_RmInfo(7, 2, kMe, chg);
+    o.host.user(chg)->us_pd_isinvated = true;
+    o.r().USID_SHOW = kOther;
+    o.r().ini_UserMenu();
+    EXPECT_TRUE(enabledItems(o.r()).contains("kick"));
+    o.r().USID_SHOW = chg;
+    o.r().ini_UserMenu();
+    EXPECT_FALSE(o.r().MenuUs_TickOff->isVisible());
+    o.r().MenuUs_TickOff->setEnabled(true);
+    o.r().MenuUs_TickOff->trigger();
+    EXPECT_FALSE(o.host.calls.contains("tickoff u3"));
 }
 
 // Diagrams held during a game come after it, in order, each id once; outside texts stay text.
@@ -96,21 +149,30 @@
     EXPECT_FALSE(t.contains("again"));
     EXPECT_FALSE(r.r().Wbw_LkOnChat->toHtml().contains("<b>bold"));
     EXPECT_EQ(r.r().List_ShowDgm->get_size(), 2);
-    // Another game: nothing shown twice.
+    // Another game: nothing shown twice, and a diagram that comes in it waits for its end.
     r.start(true);
+    r.r().rec_UsScmDgm(dgm("d3", "third"));
+    EXPECT_FALSE(r.r().chat_Text().contains("third"));
     r.r().doGm_Over(QString(), QStringLiteral("WL+"));
     EXPECT_EQ(r.r().chat_Text().count("second"), 1);
+    EXPECT_EQ(r.r().chat_Text().count("third"), 1);
+    // No game runs any more: the next one is shown at once.
+    r.r().rec_UsScmDgm(dgm("d4", "fourth"));
+    EXPECT_EQ(r.r().chat_Text().count("fourth"), 1);
 }
 
 // Nicknames from outside go into notices as text.
 TEST(PDPlayRoomUsers, HostileNicknamesStayText)
 {
-    TPDRoomRig r;
-    r.host.user(kOther)->user_nickname = QStringLiteral("<img src=x>&amp;");
-    r.start(true);
-    r.r().dts_SOneDisConnect(kOther, QString());
-    EXPECT_TRUE(r.r().chat_Text().contains("<img src=x>&amp;"));
-    EXPECT_FALSE(r.r().Wbw_LkOnChat->toHtml().contains("<img src=x>"));
+    // The opponent as the second and as the first player.
+    for (const bool selffirst : {true, false}) {
+        TPDRoomRig r;
+        r.host.user(kOther)->user_nickname = QStringLiteral("<img src=x>&amp;");
+        r.start(selffirst);
+        r.r().dts_SOneDisConnect(kOther, QString());
+        EXPECT_TRUE(r.r().chat_Text().contains("<img src=x>&amp;")) << selffirst;
+        EXPECT_FALSE(r.r().Wbw_LkOnChat->toHtml().contains("<img src=x>")) << selffirst;
+    }
 }
 
 // Chat: Enter sends a filled line and empties it; an empty one sends nothing; the word filter
@@ -121,6 +183,9 @@
     r.r().Edit_ChatReturn();
     EXPECT_TRUE(r.host.calls.filter("chat").isEmpty());
     r.r().Edit_Chat->setText("hello");
+    r.r().Edit_ChatReturn();
+    EXPECT_TRUE(r.r().Edit_Chat->text().isEmpty());
+    // A second Enter on the emptied line repeats nothing.
     r.r().Edit_ChatReturn();
     r.r().Edit_Chat->setText("a badword");
     r.r().Edit_ChatReturn();
@@ -150,6 +215,16 @@
     EXPECT_LT(col->indexOf(r.r().Panel_FstUser), col->indexOf(r.r().Panel_SctUser));
     r.r().Btn_TrsBoard->Click();
     EXPECT_GT(col->indexOf(r.r().Panel_FstUser), col->indexOf(r.r().Panel_SctUser));
+    // Turned back, the first order returns.
+    r.r().Btn_TrsBoard->Click();
+    EXPECT_LT(col->indexOf(r.r().Panel_FstUser), col->indexOf(r.r().Panel_SctUser));
+
+    // The own user as first player is at the bottom without any turning.
+    TPDRoomRig f;
+    f.start(true);
+    auto *fcol = qobject_cast<QBoxLayout *>(f.r().Panel_FstUser->parentWidget()->layout());
+    ASSERT_TRUE(fcol);
+    EXPECT_GT(fcol->indexOf(f.r().Panel_FstUser), fcol->indexOf(f.r().Panel_SctUser));
 }
 
 // The picture buttons beside the board name what they do.
@@ -161,6 +236,20 @@
 }
 
 } // namespace pd_play_room_test
+
+// The contest room's chat line keeps the play room's rules and sends under its own room number.
+TEST(PDPlayRoomUsers, ContestRoomChatLine)
+{
+    pd_cnt_room_test::TPDCntRig c;
+    c.r().Edit_ChatReturn();
+    EXPECT_TRUE(c.host.calls.filter("chat").isEmpty());
+    c.r().Edit_Chat->setText("hello");
+    c.r().Edit_ChatReturn();
+    EXPECT_TRUE(c.r().Edit_Chat->text().isEmpty());
+    c.r().Edit_Chat->setText("a badword");
+    c.r().Edit_ChatReturn();
+    EXPECT_EQ(c.host.calls.filter("chat"), QStringList{"chat 9 hello"});
+}
 
 // Both draughts rooms carry the room-bet panel under the move list, hidden until the server
 // reports bets on the room and hidden again when they are gone.
